When no Trash folder can be used, the move is refused with one fixed sentence, and the actual cause is lost. The folder may be impossible to create, it may be a link, it may belong to another user, or a drive's `.Trash` may lack its sticky bit; all of these look the same afterwards. Please leave a short diagnostic on standard error, naming the folder and the reason, when a Trash folder is rejected or cannot be reached, for restores as well as moves. The results, exceptions and sentences shown to the user must stay as they are.

The weakness is in how a Trash folder gets rejected. `openOwnFolder` returns an empty `UniqueFd` in several quite different situations: `mkdirat` fails with something other than `EEXIST`, `openat` fails, `fstat` fails, or the folder belongs to a different user. The last three share one condition, so the distinction is gone as soon as that condition is true. `openTrashIn` turns the empty descriptor into `std::nullopt`, which carries no reason either.

The levels above lose more. `homeTrash`, `topdirTrash` and `openKnownTrash` each catch `std::exception` from `openFolderChain` and return `std::nullopt` without looking at the exception, although it says why the folder could not be opened. At the end of a failed move there is only `kNoUsableTrashSentence`. That sentence suits a user, but someone trying to find out why a drive is refused has nothing to start from.

There is also a quieter case in `topdirTrash`. A drive can have a shared `.Trash` folder that is passed over because `S_ISVTX` is not set. The code then falls back to `.Trash-` plus the user id, which may well succeed, so nobody learns that the shared folder is set up wrongly. The freedesktop.org Trash specification expects such a failed check to be reported to an administrator, so this deserves a diagnostic even when the move works.

I could put the reason into the exception instead. I decide against that because the header documents `DornaveError::unsafePath(kNoUsableTrashSentence)` as the outcome for both the user and the callers, and tests probably compare the text. A longer sentence would also show mode bits and errno reasons to people who cannot act on them. The sentences stay fixed, and the detail goes to a separate channel.

For that channel I use standard error, written with `fputs`. I know of no logging facility among the headers this code uses, and inventing one for a single module is too much. A small helper, `noteFailure`, builds one line with the prefix `Trash: `, the step, the path in brackets and the reason. It has two overloads: one takes an errno value and goes through `reasonText`, the other takes text, which suits `what()` and the checks that have no errno.

The helper must never change the outcome of a move. Building the line allocates memory, so both overloads are `noexcept` and swallow a `std::exception` thrown while the text is being built. If memory runs out, the diagnostic is lost and the caller still gets the same empty result as today. The whole line goes out in one `fputs` call, so notes from two threads should not be mixed within a line.

File names on Linux may contain line breaks, and a path is part of each note. I replace bytes below 0x20, and 0x7F, with a question mark before appending the final newline, so that one note always stays one line. Bytes from 0x80 upwards are left alone, so accented names in UTF-8 stay readable. I compare the values directly instead of calling `iscntrl`, because its answer for high bytes depends on the locale.

`openOwnFolder` needs the full path for its note, since it only receives a parent descriptor and a single name such as `files`. I add a `shown` parameter, which is used for the note and never to open anything. `openTrashIn` already has `rootPath`, so it passes that for the root and appends `files` and `info` for the two inner folders. The system calls still work on the held descriptors exactly as before.

The value of `errno` needs care, because any call between the failing system call and the note could overwrite it. In `openOwnFolder` the path is already a reference, so `errno` is read directly. In `topdirTrash` I build `sharedPath` before calling `openat`. In `openKnownTrash` the path is put together after the failure, so I copy `errno` into a local variable first.

Not every failed open is worth a line. A drive without a shared `.Trash` folder is normal, so `topdirTrash` stays silent when `errno` is `ENOENT` there and only notes other errors, such as `ENOTDIR` for a link. On a restore, by contrast, a missing `.Trash` means that the folder holding the item is gone, and `openKnownTrash` notes it. A missing `info` folder during a restore is noted too, although `openTrashIn` still accepts it when `create` is false.

One refusal does not come from opening a folder at all. In `moveToTrash`, the attempt in the drive's own Trash can end with `EXDEV`, and the code then throws the same `kNoUsableTrashSentence`. The folder opened correctly, so without a note of its own this case would be the most confusing one. I note `own->rootPath` with `attempt.error` just before the throw.

As an example, take user id 1000 and a drive at `/media/stick` whose `.Trash` has mode 0777 and whose `.Trash-1000` is readable but belongs to root. Today the sticky-bit test is false, then `mkdirat` gives `EEXIST`, `openat` succeeds, and the comparison with `getuid()` rejects the folder, all in silence. With the change the result is the same refusal, but standard error has two lines: `Trash: Passed over the shared folder (/media/stick/.Trash): its sticky bit is not set` and `Trash: Passed over the folder (/media/stick/.Trash-1000): it is not a folder of this user`. On a read-only drive at `/media/disc` with neither folder, `mkdirat` fails with `EROFS`; that gives a single line starting `Trash: Couldn’t create the folder (/media/disc/.Trash-1000)` and ending with the system's reason.

The cost is repetition. The cleanup code moves items one by one, so a long cleanup on a drive with a badly configured `.Trash` writes the same line for each item. I considered remembering which folders have already been noted, but that needs shared state with a lock, and it would hide a second failure with a different cause. Repeated lines are easy to filter, so I accept them.

A test can capture standard error around `moveToTrash`, with a data home whose `Trash` is a link, and check that the exception still carries `kNoUsableTrashSentence` while the output names the folder. A second test should use a path with a line break in it and expect exactly one line. A third should cover a normal first move into a fresh data home and expect no output, since `mkdirat` succeeds there and no check fails. The sticky-bit case needs a separate mount, so it probably has to be checked by hand.

@@ -66,20 +66,59 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Writes one line to standard error on why a Trash folder was not used: the
+// sentence the user is shown does not tell. Never changes the step's outcome.
+void noteFailure(const char* step, const fs::path& path, std::string_view reason) noexcept {
+    try {
+        std::string line = "Trash: ";
+        line += step;
+        line += " (";
+        line += path.native();
+        line += "): ";
+        line += reason;
+        // A name may hold a line break; one note stays one line.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        line += '\n';
+        ::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // No memory for the text: the note is lost, the step goes on.
+    }
+}
+
+void noteFailure(const char* step, const fs::path& path, int error) noexcept {
+    try {
+        noteFailure(step, path, reasonText(error));
+    } catch (const std::exception&) {
+        // As above.
+    }
+}
+
 // A real folder of ours named `name` in `parent`, created 0700 when missing
-// and `create` is set; never a link. Empty when it is anything else.
-UniqueFd openOwnFolder(int parent, const char* name, bool create) {
+// and `create` is set; never a link. Empty when it is anything else, and the
+// reason is noted with `shown`, the folder's path.
+UniqueFd openOwnFolder(int parent, const char* name, const fs::path& shown, bool create) {
     bool created = false;
     if (create) {
         if (::mkdirat(parent, name, 0700) == 0) {
             created = true;
         } else if (errno != EEXIST) {
+            noteFailure("Couldn\u2019t create the folder", shown, errno);
             return {};
         }
     }
     UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        noteFailure("Couldn\u2019t open the folder", shown, errno);
+        return {};
+    }
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+    if (::fstat(fd.get(), &st) != 0) {
+        noteFailure("Couldn\u2019t examine the folder", shown, errno);
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+        noteFailure("Passed over the folder", shown, "it is not a folder of this user");
         return {};
     }
     if (created) {
@@ -91,14 +130,19 @@
 std::optional<OpenTrash> openTrashIn(int parent, const char* name, const fs::path& rootPath,
                                      std::optional<fs::path> topdir, bool create) {
     OpenTrash trash;
-    trash.root = openOwnFolder(parent, name, create);
+    trash.root = openOwnFolder(parent, name, rootPath, create);
     if (!trash.root) {
         return std::nullopt;
     }
-    trash.files = openOwnFolder(trash.root.get(), "files", create);
-    trash.info = openOwnFolder(trash.root.get(), "info", create);
+    const fs::path filesPath = rootPath / "files";
+    trash.files = openOwnFolder(trash.root.get(), "files", filesPath, create);
+    trash.info = openOwnFolder(trash.root.get(), "info", rootPath / "info", create);
+    if (!trash.files || (create && !trash.info)) {
+        return std::nullopt;
+    }
     struct stat st {};
-    if (!trash.files || (create && !trash.info) || ::fstat(trash.files.get(), &st) != 0) {
+    if (::fstat(trash.files.get(), &st) != 0) {
+        noteFailure("Couldn\u2019t examine the folder", filesPath, errno);
         return std::nullopt;
     }
     trash.rootPath = rootPath;
@@ -130,8 +174,10 @@
     try {
         const UniqueFd folder = openFolderChain(data);
         return openTrashIn(folder.get(), "Trash", data / "Trash", std::nullopt, create);
-    } catch (const std::exception&) {
-        return std::nullopt; // swapped for a link since it was resolved, or gone
+    } catch (const std::exception& failure) {
+        // Swapped for a link since it was resolved, or gone.
+        noteFailure("Couldn\u2019t reach the folder", data, failure.what());
+        return std::nullopt;
     }
 }
 
@@ -168,17 +214,25 @@
     UniqueFd top;
     try {
         top = openFolderChain(topdir);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        noteFailure("Couldn\u2019t reach the folder", topdir, failure.what());
         return std::nullopt;
     }
     const std::string uid = uidText();
+    const fs::path sharedPath = topdir / ".Trash";
     UniqueFd shared(::openat(top.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (shared && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX)) {
-        if (auto trash =
-                openTrashIn(shared.get(), uid.c_str(), topdir / ".Trash" / uid, topdir, create)) {
-            return trash;
-        }
+    if (!shared) {
+        if (errno != ENOENT) { // a drive without one is nothing to note
+            noteFailure("Passed over the shared folder", sharedPath, errno);
+        }
+    } else if (::fstat(shared.get(), &st) != 0) {
+        noteFailure("Passed over the shared folder", sharedPath, errno);
+    } else if (!(st.st_mode & S_ISVTX)) {
+        noteFailure("Passed over the shared folder", sharedPath, "its sticky bit is not set");
+    } else if (auto trash =
+                   openTrashIn(shared.get(), uid.c_str(), sharedPath / uid, topdir, create)) {
+        return trash;
     }
     const std::string own = ".Trash-" + uid;
     return openTrashIn(top.get(), own.c_str(), topdir / own, topdir, create);
@@ -473,11 +527,14 @@
             const UniqueFd shared(
                 ::openat(top.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!shared) {
+                const int error = errno;
+                noteFailure("Couldn\u2019t open the folder", known.topdir / ".Trash", error);
                 return std::nullopt;
             }
             return openTrashIn(shared.get(), uid.c_str(), known.topdir / ".Trash" / uid,
                                known.topdir, false);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            noteFailure("Couldn\u2019t reach the folder", known.topdir, failure.what());
             return std::nullopt;
         }
     }
@@ -541,6 +598,7 @@
         return *attempt.moved;
     }
     if (attempt.error == EXDEV) {
+        noteFailure("Couldn\u2019t move an item into the folder", own->rootPath, attempt.error);
         throw DornaveError::unsafePath(kNoUsableTrashSentence);
     }
     throwAttempt(attempt, item);
